The bookmark dialog tests for the exclusive flags let wrong behaviour through. After the last scale click they only check that range is cleared, and they don't check what the boxes show for another row. Both should be checked, so a dialog that loses a flag fails.

The comment before the last scale click says that the click checks scale again and clears range, but the two expectations after it look only at range. They confirm that KeepRangeCheck is unchecked and that Bookmarks()[0].KeepRange is false. The half of the comment about scale being checked again is untested. The default flag has a similar gap: after DefaultCheck is clicked on row 2, the test reads the flags of bookmarks 1 and 2 but not the box itself.

Take a dialog whose last scale click clears range but also leaves scale off. KeepRange is false and KeepScale is false, so the present expectations pass. With the new ones, KeepScaleCheck->isChecked() and Bookmarks()[0].KeepScale must both be true, so that dialog fails. Similarly, suppose DefaultCheck stays checked when the current row moves from 2 to 1. Nothing notices today, whereas the new expectation on row 1 requires the box to be clear.

I extend the two existing tests instead of writing new ones, because each already has the dialog in the state that matters. Calling the model's setters directly would be shorter, but it would bypass the widgets, and the link between box, row and bookmark is where a stale value can hide. Moving to another row and back also shows whether filling the panel writes into a bookmark by mistake: row 1 must not gain KeepScale, and row 0 must still have it on return. For the default flag, looking at row 1 must leave bookmark 2 as the default.

The default test has to end its detour on row 2, because the name typed next is expected in item 2. Bookmark 0 is also checked for DefaultForOpen, since at most one bookmark opens with the map. The expectations rely on the edit panel following the list's current row, which is how the dialog is meant to work, so the program itself should need no change.

@@ -82,6 +82,17 @@
     d.KeepScaleCheck->click();
     EXPECT_FALSE(d.KeepRangeCheck->isChecked());
     EXPECT_FALSE(d.Bookmarks()[0].KeepRange);
+    EXPECT_TRUE(d.KeepScaleCheck->isChecked());
+    EXPECT_TRUE(d.Bookmarks()[0].KeepScale);
+    // The boxes follow the current row: B keeps neither, and A still keeps its scale.
+    d.List->setCurrentRow(1);
+    EXPECT_FALSE(d.KeepScaleCheck->isChecked());
+    EXPECT_FALSE(d.KeepRangeCheck->isChecked());
+    EXPECT_FALSE(d.Bookmarks()[1].KeepScale);
+    d.List->setCurrentRow(0);
+    EXPECT_TRUE(d.KeepScaleCheck->isChecked());
+    EXPECT_FALSE(d.KeepRangeCheck->isChecked());
+    EXPECT_TRUE(d.Bookmarks()[0].KeepScale);
 }
 
 // Making C the default clears B's flag, which Three set, and a typed name shows at once in the
@@ -92,6 +103,14 @@
     d.List->setCurrentRow(2);
     d.DefaultCheck->click();
     EXPECT_FALSE(d.Bookmarks()[1].DefaultForOpen);
+    EXPECT_TRUE(d.Bookmarks()[2].DefaultForOpen);
+    EXPECT_FALSE(d.Bookmarks()[0].DefaultForOpen);
+    EXPECT_TRUE(d.DefaultCheck->isChecked());
+    // The box is clear for B now, and looking at B leaves C the default.
+    d.List->setCurrentRow(1);
+    EXPECT_FALSE(d.DefaultCheck->isChecked());
+    d.List->setCurrentRow(2);
+    EXPECT_TRUE(d.DefaultCheck->isChecked());
     EXPECT_TRUE(d.Bookmarks()[2].DefaultForOpen);
     d.NameEdit->setText(u"Z"_qs);
     EXPECT_EQ(d.List->item(2)->text(), u"Z");
